The window tests switch tabs with a mouse click, through a helper that clicks a tab button. The tab strip also lets a user move to the neighbouring tab from the keyboard, and people who work without a mouse depend on that. Please cover Right, Left and Ctrl+Tab pressed on the selected tab. The tests should show that the page left is stored and deleted before the next one is created and loaded. They should also show that an out-of-range number is still checked when the user leaves its field for the tabs by keyboard.

The fixture's helper for changing tabs is `clickTab`, which sends a left mouse click to the tab button at a given index. Its comment says why a real click is used: it takes the path a user takes, including the focus change away from the field being edited. The keyboard has no counterpart there. `CTabStrip` documents that, with a tab focused, Left, Right, Ctrl+Tab and Ctrl+Shift+Tab select the neighbouring tab. A break in that handling could therefore go unnoticed by tests that only click.

Two things deserve pinning. The first is that a key changes pages under the same rule as a click: the old page is stored and deleted, then the new one is created and loaded. The second is the order of checks when the user types a bad number and goes to the tabs by keyboard. The field has to lose the focus, and so be checked, before the page is stored, or a value the tracker should not get could reach the parameter set.

I could call `selectTab` on the view or `setCurrentIndex` on the strip, but both skip the key handling, which is the part in question. I prefer a small fixture helper, `pressOnTab`, that gives the selected tab's button the focus and then sends it a key click. It takes the button from `currentTab()`, so a test names only the key and the modifiers. Setting the focus first matters twice: the strip's keys are meant for a focused tab, and the same step makes an edited field lose its focus, as it does when a user moves away with Tab.

For the close rule I reuse the spy pages and their journal. The test clicks to GPS first, so that it starts from a tab with a neighbour on both sides. I do not want to assert what happens at the first or last tab, because the strip's description does not say whether the selection wraps. From GPS, pressing Right should leave exactly "store 1", "delete 1", "create 2", "load 2" in the journal and make the Communication tab current. Left should then give the mirrored sequence back to GPS, and Ctrl+Tab should repeat the first one. With `clickTab` alone, none of these key presses is ever made.

I leave Ctrl+Shift+Tab out on purpose. Qt may report it as `Key_Backtab` or as `Key_Tab` with Shift, depending on the platform, so a simulated press would pin one form of the event rather than what a user gets. Left already covers the backward step.

The journal is a local variable, while the app is a member of the fixture, and each spy page writes to the journal from its destructor. The app must therefore be reset before the test body ends. An `ASSERT_TRUE` on activating the window would return early and skip that reset, leaving a page to write into a destroyed vector. I use `EXPECT_TRUE` there, so `app.reset()` is always reached, and I say so in a comment.

The second test uses the real pages. It sets control 1059 to "BY-KEY", types 9500 over the selected text in control 1196, and presses Right through the helper. I expect one message, "(J9)Please enter an integer between 10000 and 12000", then the GPS page open, O5 reading "BY-KEY" and J9 still 11500. Checking O5 as well matters, because an unchanged J9 alone would also be the result if the page had not been stored at all. This test keeps no journal, so an `ASSERT_TRUE` on activation is safe, and an active window is needed for the focus to move.

No new include is needed: `QAbstractButton` and `QTest` both come with `page_test_support.h`. The comment at the top of the file lists what the tests cover, so it should mention the keyboard as well as the mouse. The existing click tests stay as they are, since the mouse path is still worth checking separately.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The window shell: start-up, tab switching and the page close rule, closing, caption, layout
-// under resizing, and the recent-files settings.
+// The window shell: start-up, tab switching by mouse and keyboard, the page close rule, closing,
+// caption, layout under resizing, and the recent-files settings.
 
 #include <gtest/gtest.h>
 #include <QCheckBox>
@@ -96,6 +96,13 @@
     // focus change away from the field being edited.
     void clickTab(int index) {
         QTest::mouseClick(view().tabStrip()->tabButton(index), Qt::LeftButton);
+    }
+    // Moves the focus to the selected tab, as a user without a mouse does, and presses a key
+    // there. The window must be active for the focus to move.
+    void pressOnTab(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QAbstractButton* tab = view().tabStrip()->tabButton(view().currentTab());
+        tab->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(tab, key, modifiers);
     }
 
     QTemporaryDir dir;
@@ -135,6 +142,31 @@
     app.reset();
     EXPECT_EQ(journal, (std::vector<std::string>{"delete 1"}));
     EXPECT_TRUE(state.pages.shuttingDown);
+}
+
+TEST_F(WindowTest, KeysOnTheSelectedTabSwitchUnderTheSameRuleAsAClick) {
+    std::vector<std::string> journal;
+    // EXPECT, not ASSERT: the reset at the end must run while the journal is still alive.
+    EXPECT_TRUE(test::showActive(start(spyTabs(journal))));
+    clickTab(kGpsPage);  // a tab with a neighbour on both sides
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int from;
+        int to;
+    } steps[] = {{Qt::Key_Right, Qt::NoModifier, kGpsPage, kCommunicationPage},
+                 {Qt::Key_Left, Qt::NoModifier, kCommunicationPage, kGpsPage},
+                 {Qt::Key_Tab, Qt::ControlModifier, kGpsPage, kCommunicationPage}};
+    for (const auto& s : steps) {
+        journal.clear();
+        pressOnTab(s.key, s.modifiers);
+        const std::string from = std::to_string(s.from);
+        const std::string to = std::to_string(s.to);
+        EXPECT_EQ(journal, (std::vector<std::string>{"store " + from, "delete " + from,
+                                                     "create " + to, "load " + to}));
+        EXPECT_EQ(view().currentTab(), s.to);
+    }
+    app.reset();
 }
 
 TEST_F(WindowTest, StartUpShowsTheMainPageFilledFromTheDefaults) {
@@ -248,6 +280,23 @@
     EXPECT_EQ(prompter.messages[0],
               QStringLiteral("(J9)Please enter an integer between 10000 and 12000"));
     EXPECT_EQ(view().currentTab(), kGpsPage);
+    EXPECT_EQ(readNumber(state.parameters, "J9"), 11500);
+}
+
+TEST_F(WindowTest, LeavingAFieldForTheTabsByKeyboardChecksItBeforeTheStore) {
+    ASSERT_TRUE(test::showActive(start()));
+    edit(1059)->setText(QStringLiteral("BY-KEY"));
+    edit(1196)->setFocus(Qt::TabFocusReason);
+    edit(1196)->selectAll();
+    QTest::keyClicks(edit(1196), QStringLiteral("9500"));
+    // The field loses the focus to the selected tab, then the key changes the page.
+    pressOnTab(Qt::Key_Right);
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(prompter.messages[0],
+              QStringLiteral("(J9)Please enter an integer between 10000 and 12000"));
+    EXPECT_EQ(view().currentTab(), kGpsPage);
+    // O5 shows that the page was stored; J9 keeps its default all the same.
+    EXPECT_EQ(readText(state.parameters, "O5"), "BY-KEY");
     EXPECT_EQ(readNumber(state.parameters, "J9"), 11500);
 }
 
